When the downloaded SDK configuration contains bad values, the warnings say too little to repair it. An app entry with several unusable members is skipped with only the first one named, so the rest surface one correction at a time. "Has the wrong type" is also all we get for a number too large for an int.

Make each skipped app's warning name every unusable member, with the type expected and found, or the allowed range. Top-level members and entries that are not objects should get the same detail. Keep the existing wording at the start, and what is accepted or skipped unchanged.

The configuration is written by hand or by some tool, and the warnings are the main hint that something in it was dropped. At present every reader answers a plain bool. That bool is false both when the value has another JSON type and when a number does not fit an int, so the code that builds the warning cannot say which of the two happened. The information is lost one level below the place that needs it.

The second weakness is the loop in ReadApp. It calls SkipApp and returns at the first member whose reader answers false, and its own comment says that an entry with several bad members gives one warning naming the first in table order. Since one bad member drops the whole entry, whoever repairs the file learns about the second mistake only after publishing a correction for the first.

Take an entry with iconUrl set to null and promoteIcon set to the text "yes". Today the explanation passed to SkipApp is "iconUrl" has the wrong type, and promoteIcon is never looked at. I want the explanation to read "iconUrl" has the wrong type (expected string, found null); "promoteIcon" has the wrong type (expected boolean, found string). The entry is skipped in both cases, and there is still exactly one warning for it.

The number case is the more misleading one. A member read by ReadNumber with the value 3000000000 passes the is_number check, then ToInteger yields nothing, and the reader answers false. The resulting message claims a wrong type although the value is a perfectly good JSON number. With the new reader the parenthesis says expected a number from -2147483648 to 2147483647, found one outside that range, which tells the author what to change.

So the readers have to answer with a description instead of a bool. I use an optional string called Problem, which is empty when the value was read. An enum of failure kinds would also work, but the code around it would then have to know the expected type and the range in order to word the message, and that knowledge already sits in the reader. For the type names I rely on type_name from nlohmann::json, which gives string, number, null and so on, so no translation table of my own is needed.

Every reader also starts with the same lookup and the same test for an absent member. If the lookup moves into one shared function, the readers deal only with a value that exists, and the rule that an absent member leaves its field alone is stated once. ReadMembers does this: it walks a table, skips absent members, calls the reader for each one present, and passes the name and problem of each unusable member to a callback.

The top level currently does its reading differently, with four calls that each repeat the member name as a second argument to the keep lambda. Those calls could pass the description along too, but the name would still be written three times per line, and a mistyped one would put a false name in the warning. A second table, kConfigMembers, ties each name to its SdkConfig field once and lets both levels share the same walk. For that, Member becomes a template over the class that owns the fields.

The wrappers Text, Number and Flag need the owner as a template parameter as well. It can be deduced from the function pointer type of the table row, because the row's read member has a definite signature for AppInfo or SdkConfig. The rows of kAppMembers therefore stay as they are, and only the declared type of the array changes. A wrapper that does not fit the field's type still fails to compile, since the reader takes a reference to a specific type.

The two levels must keep reacting differently, which is why the walk takes a callback and does not log by itself. In ReadApp the callback collects all the problems into one explanation, and the entry is dropped if that text is not empty. In Parse the callback writes a separate warning for each bad member and the rest of the configuration is kept, as now. The order of the rows in kConfigMembers is the order of the four present calls, so several top-level warnings come out in the same sequence.

I want the existing phrases to remain at the start of each message, so that anyone searching logs for them still succeeds. For an app member the detail follows has the wrong type. For a top-level member it follows it is left empty, at the very end, so the old sentence is unbroken. An entry that is not an object gets the same treatment: an entry that is a bare string now yields it is not an object (found string). A check that compares a whole line for equality would notice the longer text, so the tests still have to be checked for that.

What is accepted does not move. A fraction is still truncated before the conversion, so -2.9 reads as -2, and null still counts as an unusable value. A reader that fails still returns before assigning the field, which matters at the top level because the default in SdkConfig has to survive. In an app entry, later fields may now be filled after an earlier mismatch, but that AppInfo is local and discarded, so nobody sees it.

The messages stay limited in length. I report only the type that was found and not the value itself, so a huge text in a member expected to be a number does not end up in the log through the explanation. One entry can contribute at most one problem per row of kAppMembers. Printing the offending number in the range case is tempting, but an infinite double, which ToInteger also refuses, would be written as null by the JSON writer, and that would be confusing. The allowed range is enough.

I leave the reasons for rejecting a whole body as they are. SdkManager receives that reason in a separate string, and it describes the outline of the document, not individual values. SdkManager and the fuzz target use the parsed configuration in the same way as before, because the signature of Parse and the fields it fills are untouched. The three comments that describe the old behaviour, the one about each reader answering false, the one about the first mismatch ending the loop and the one about an out-of-range value counting as a wrong type, become false and need new wording.

A test should feed an entry with two bad members beside a good entry, and expect one warning that names both members in table order, with the good app still in appInfos. Another should give a number member 3000000000 and expect the range in the message, and also 2147483647 to confirm that the limit itself is accepted. A third should set privacyPage to null and promotionEnabled to a number, and expect two warnings in that order with both fields at their defaults. An entry whose members are all absent should still parse without any warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded JSON into the publisher's links and a list of shared AppInfo objects, and
  * derives the lists for each platform from it. Parse checks the outline first, then reads the
- * members through typed readers, with kAppMembers tying each JSON name to its field. The list
+ * members through typed readers, with kConfigMembers and kAppMembers tying each JSON name to its
+ * field, and warns of every member it cannot use, saying what was expected there. The list
  * getters only filter and keep the order they find, so SortAppInfos has to run before them. Their
  * results share the AppInfo objects, so an icon loaded through one list is seen through the others
  * too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/ApplicationInfo.h"
@@ -21,61 +23,70 @@
 
 using json = nlohmann::json;
 
-// Each reader leaves the field as it is when the member is absent and answers false when the
-// member is there with another type (null included).
-bool ReadText(const json& object, const char* member, std::string& field) {
-    const auto found = object.find(member);
-    if (found == object.end()) return true;
-    if (!found->is_string()) return false;
-    field = found->get<std::string>();
-    return true;
-}
-
-bool ReadFlag(const json& object, const char* member, bool& field) {
-    const auto found = object.find(member);
-    if (found == object.end()) return true;
-    if (!found->is_boolean()) return false;
-    field = found->get<bool>();
-    return true;
+// What is wrong with a member's value, as "expected string, found null"; empty when it was read.
+using Problem = std::optional<std::string>;
+
+// Both types go by the names that the JSON library gives them.
+Problem WrongType(const char* expected, const json& value) {
+    return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// Each reader fills the field from a value of its type. For any other type (null included) it
+// leaves the field as it is and answers with the problem.
+Problem ReadText(const json& value, std::string& field) {
+    if (!value.is_string()) return WrongType("string", value);
+    field = value.get<std::string>();
+    return std::nullopt;
+}
+
+Problem ReadFlag(const json& value, bool& field) {
+    if (!value.is_boolean()) return WrongType("boolean", value);
+    field = value.get<bool>();
+    return std::nullopt;
 }
 
 // Any number in the range of an int; a fraction is dropped (2.9 reads as 2).
-bool ReadNumber(const json& object, const char* member, int& field) {
-    const auto found = object.find(member);
-    if (found == object.end()) return true;
-    if (!found->is_number()) return false;
+Problem ReadNumber(const json& value, int& field) {
+    if (!value.is_number()) return WrongType("number", value);
     // A float is truncated towards zero before the conversion, so -2.9 reads as -2; a value that
-    // does not fit an int yields nothing and counts as a wrong type.
+    // does not fit an int yields nothing, and the problem then gives the range.
     const std::optional<int> whole = platform::Json::ToInteger<int>(
-        found->is_number_float() ? json(std::trunc(found->get<double>())) : *found);
-    if (!whole) return false;
+        value.is_number_float() ? json(std::trunc(value.get<double>())) : value);
+    if (!whole) {
+        using Limits = std::numeric_limits<int>;
+        return "expected a number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", found one outside that range";
+    }
     field = *whole;
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// A JSON name and the function that reads its value into a field of Owner.
+template <class Owner>
 struct Member {
     const char* name;
-    bool (*read)(const json&, const char*, AppInfo&);
+    Problem (*read)(const json&, Owner&);
 };
 
 // The field is a template argument, so each instantiation is a plain function with the signature
-// of Member::read, and one table can serve fields of three types.
-template <auto Field>
-bool Text(const json& object, const char* name, AppInfo& app) {
-    return ReadText(object, name, app.*Field);
-}
-template <auto Field>
-bool Number(const json& object, const char* name, AppInfo& app) {
-    return ReadNumber(object, name, app.*Field);
-}
-template <auto Field>
-bool Flag(const json& object, const char* name, AppInfo& app) {
-    return ReadFlag(object, name, app.*Field);
+// of Member::read, and one table can serve fields of three types. Owner is deduced from the table
+// that the wrapper stands in.
+template <auto Field, class Owner>
+Problem Text(const json& value, Owner& owner) {
+    return ReadText(value, owner.*Field);
+}
+template <auto Field, class Owner>
+Problem Number(const json& value, Owner& owner) {
+    return ReadNumber(value, owner.*Field);
+}
+template <auto Field, class Owner>
+Problem Flag(const json& value, Owner& owner) {
+    return ReadFlag(value, owner.*Field);
 }
 
 // A field of AppInfo is filled from the JSON only if it has a row here; a wrapper that does not
 // match the field's type fails to compile.
-constexpr Member kAppMembers[] = {
+constexpr Member<AppInfo> kAppMembers[] = {
     {"name", Text<&AppInfo::name>},
     {"description", Text<&AppInfo::description>},
     {"iconUrl", Text<&AppInfo::iconUrl>},
@@ -88,6 +99,26 @@
     {"promoteIcon", Flag<&AppInfo::promoteIcon>},
 };
 
+// The members at the top level, except "appInfos", which Parse reads itself.
+constexpr Member<SdkConfig> kConfigMembers[] = {
+    {"privacyPage", Text<&SdkConfig::privacyPage>},
+    {"termsPage", Text<&SdkConfig::termsPage>},
+    {"supportEmail", Text<&SdkConfig::supportEmail>},
+    {"promotionEnabled", Flag<&SdkConfig::promotionEnabled>},
+};
+
+// Fills the owner's fields from the object and calls report(name, problem) for every member that
+// cannot be used, in table order. An absent member leaves its field as it is.
+template <class Owner, size_t Count, class Report>
+void ReadMembers(const json& object, const Member<Owner> (&members)[Count], Owner& owner,
+                 Report report) {
+    for (const Member<Owner>& member : members) {
+        const auto found = object.find(member.name);
+        if (found == object.end()) continue;
+        if (const Problem problem = member.read(*found, owner)) report(member.name, *problem);
+    }
+}
+
 // "app 3" with its package id or name when it has a usable one.
 std::string EntryName(size_t index, const json& entry) {
     std::string name = "app " + std::to_string(index);
@@ -109,17 +140,20 @@
 
 std::optional<AppInfo> ReadApp(size_t index, const json& entry) {
     if (!entry.is_object()) {
-        SkipApp(index, entry, "it is not an object");
+        SkipApp(index, entry, std::string("it is not an object (found ") + entry.type_name() + ")");
         return std::nullopt;
     }
     AppInfo app;
-    // The first mismatch ends the loop, so an entry with several bad members gives one warning,
-    // naming the first in table order.
-    for (const Member& member : kAppMembers) {
-        if (!member.read(entry, member.name, app)) {
-            SkipApp(index, entry, std::string("\"") + member.name + "\" has the wrong type");
-            return std::nullopt;
-        }
+    std::string why;
+    // Reading goes on after a mismatch, so an entry with several bad members gives one warning
+    // that names them all, in table order.
+    ReadMembers(entry, kAppMembers, app, [&](const char* member, const std::string& problem) {
+        if (!why.empty()) why += "; ";
+        why += std::string("\"") + member + "\" has the wrong type (" + problem + ")";
+    });
+    if (!why.empty()) {
+        SkipApp(index, entry, why);
+        return std::nullopt;
     }
     return app;
 }
@@ -145,16 +179,10 @@
     SdkConfig config;
     // A bad member at the top level costs only itself: the reader has left the default in place
     // and parsing goes on, whereas in an app entry it drops the whole entry.
-    auto keep = [&](bool ok, const char* member) {
-        if (!ok) {
-            platform::Log::Warning(std::string("[SdkConfig] \"") + member +
-                                   "\" has the wrong type; it is left empty");
-        }
-    };
-    keep(ReadText(*root, "privacyPage", config.privacyPage), "privacyPage");
-    keep(ReadText(*root, "termsPage", config.termsPage), "termsPage");
-    keep(ReadText(*root, "supportEmail", config.supportEmail), "supportEmail");
-    keep(ReadFlag(*root, "promotionEnabled", config.promotionEnabled), "promotionEnabled");
+    ReadMembers(*root, kConfigMembers, config, [](const char* member, const std::string& problem) {
+        platform::Log::Warning(std::string("[SdkConfig] \"") + member +
+                               "\" has the wrong type; it is left empty (" + problem + ")");
+    });
     // The index counts skipped entries too, so the one in a warning is the entry's position in the
     // array, from zero.
     for (size_t i = 0; i < apps->size(); ++i) {
